The payout arithmetic goes wrong when an intermediate value overflows although the true answer fits in 64 bits. For a bounty tournament with a very large `max_players`, `prize_pool` returns a figure far below the real pool instead of the exact amount. `payout_amounts` has the opposite fault: with very large weights and an equally large total, it reports the largest possible value for a modest share. Both should return the exact formula's result whenever that fits, and saturate only when the result itself is too big. Results for ordinary tournaments must not change.

Two functions here form an intermediate value that can leave its range before the division brings it back. In `prize_pool`, the bounty branch builds a factor called `kept` from `rules.max_players`, the percentage not riding on heads, and 97, using two nested `sat_mul` calls. Only then does it call `casino::mul_div` with the buy-in and 10'000. In `payout_amounts`, each share is `w * static_cast<double>(pool) / total`, so the product of weight and pool is formed first, in a double.

The bounty branch fails because `sat_mul` clamps silently. Once `kept` reaches the 64-bit limit, the division by 10'000 still happens, so with a buy-in below 10'000 the result can be neither the right pool nor the saturated value. The header says that this function saturates at the largest value, and a caller reads that as a statement about the pool, not about a factor inside it. A result that is too small and looks plausible is worse than an obvious maximum.

A concrete input shows it. Take a buy-in of 100, `max_players` of 10,000,000,000,000,000 and a `pct` of 50. The true pool is 10^18 times 4,850 / 10,000, which is 485,000,000,000,000,000 and fits easily. At present `kept` would be 4.85 × 10^19, which is above the limit, so it clamps to 18,446,744,073,709,551,615. `mul_div` then yields 184,467,440,737,095,516, well under half the right amount. With the new arithmetic the result is exactly 485,000,000,000,000,000.

The fix for that branch is to divide before applying the percentage factor, without losing the remainder. Buy-in times players always fits in 128 bits, because both are 64-bit numbers. I split that product into its quotient and remainder by 10'000, multiply each by the factor, and divide only the remainder part again. This is an exact floor, not an approximation. The factor is at most 9,700, so the sum stays below the original product and cannot wrap in 128 bits. `casino::saturate` then clamps the finished pool, which is the only place where clamping is right.

I considered simply widening `kept` to 128 bits and keeping the single multiplication. That moves the problem instead of removing it: a 64-bit buy-in times a 64-bit player count already uses up to 128 bits, and another factor of 9,700 would overflow. Capping `max_players` inside `prize_pool` would be wrong too, because it would change the formula. The rules check limits a tournament to 180 players, so a tournament that passes it does not reach the clamp. That makes this a fault of the function's own contract rather than of everyday play, and the pool function should not depend on that limit being enforced elsewhere.

The floating point case fails in the other direction. Take one weight of 2^1020, a total of 2^1021 and a pool of 1,000. The share is exactly half the pool, so 500. At present the product is about 2^1030, past the largest double, so it becomes infinity. Dividing infinity by the total leaves infinity, and `whole_chips` turns that into `kMaxU64`. The new code returns 500, because it detects the infinite product and recomputes the share with the weight and the total both scaled down by 2^64.

Scaling by a power of two is the right tool because it does not disturb the digits of large doubles. A pool converted to double is at most 2^64, so a finite weight reduced by 2^64 cannot overflow when it is multiplied by it. The total could only lose digits in the scaling if it were extremely small. In that situation, with a weight big enough to overflow the product, the true share is far beyond 2^64 in magnitude anyway, so it still becomes the largest value, or 0 when it is negative. Infinite weights and totals that are zero or not a number also end up where they do now, since scaling leaves infinities, zeros and NaN as they are.

The tempting alternative is to divide first, writing `w / total * pool` for every share. I reject it because it rounds differently. A share that lands close to a whole number could then floor to a neighbouring chip count, and prizes computed today for ordinary pools would shift by a chip. So the usual path keeps multiplying first and dividing second, in the same order, and the scaled path runs only when the product is infinite. The call to `std::floor` and the conversion in `whole_chips` stay as they are.

For normal inputs the bounty pool is unchanged as well. A buy-in of 1,000 with 6 players and a `pct` of 50 gives 2,910 both before and after: the product is 6,000, its quotient by 10'000 is 0, and 6,000 times 4,850 over 10'000 is 2,910. A `pct` above 100 still gives a pool of 0, because the subtraction is still `sat_sub`. The bomb branch and the branch for regular tournaments need nothing, since each does a single saturating operation with no division after it.

Tests should pin the two examples above, plus a bounty pool whose true value passes 64 bits and must come back as `kMaxU64`. A huge weight over a total of 1 should still give `kMaxU64`, so that the rescaling does not hide genuine saturation. A bounty case whose product is not a multiple of 10'000 is also worth having, for example a buy-in of 3,333 with 7 players and a `pct` of 50, where the floor of 11,315.535 is 11,315. That one checks that the remainder term is carried properly.

@@ -17,12 +17,40 @@
 constexpr MultiplierBand kBombMultipliers[] = {
     {6'782, 3}, {8'902, 5}, {9'602, 8}, {9'902, 15}, {9'982, 40}, {9'997, 150}, {9'999, 1'000}};
 
+// The part of the buy-ins not on the players' heads that a bounty
+// tournament's pool keeps, in percent.
+constexpr std::uint64_t kBountyPoolPct = 97;
+static_assert(kBountyPoolPct <= 100);
+
+// floor(buy_in × players × (100 − pct) × 97 / 10,000), the largest value only
+// when this result itself is past it.
+constexpr std::uint64_t bounty_pool(std::uint64_t buy_in, std::uint64_t players, std::uint64_t pct) {
+  // The buy-ins can fill all 128 bits, so they are divided before the factor
+  // is applied, and the remainder is scaled on its own: the floor stays
+  // exact. With a factor of at most 10,000 the sum is no more than the
+  // buy-ins and cannot wrap.
+  const casino::u128 buy_ins = casino::u128{buy_in} * players;
+  const casino::u128 factor = sat_sub(100, pct) * kBountyPoolPct;
+  return casino::saturate(buy_ins / 10'000 * factor + buy_ins % 10'000 * factor / 10'000);
+}
+
 // A share in floating point as whole chips: truncated, 0 below 0 or for not
 // a number, the largest value from 2^64 up.
 std::uint64_t whole_chips(double x) {
   if (!(x > 0)) return 0;
   if (x >= 18446744073709551616.0) return kMaxU64;
   return static_cast<std::uint64_t>(x);
+}
+
+// w × chips / total, where `chips` is a pool and so no more than 2^64. The
+// product comes first, as the published splits were rounded that way.
+double share_of(double w, double chips, double total) {
+  const double product = w * chips;
+  if (!std::isinf(product)) return product / total;
+  // The product is past the largest double, though the share need not be. With
+  // w and total both 2^64 times smaller the quotient is the same, and a finite
+  // w no longer overflows.
+  return std::ldexp(w, -64) * chips / std::ldexp(total, -64);
 }
 
 }  // namespace
@@ -35,11 +63,7 @@
 }
 
 std::uint64_t prize_pool(const TourneyRules& rules, std::optional<std::uint32_t> multiplier, std::uint64_t paid) {
-  if (rules.bounty) {
-    // The buy-in times a factor of at most 180 × 100 × 97, in 128 bits.
-    const std::uint64_t kept = sat_mul(sat_mul(rules.max_players, sat_sub(100, rules.bounty->pct)), 97);
-    return casino::mul_div(rules.buy_in, kept, 10'000);
-  }
+  if (rules.bounty) return bounty_pool(rules.buy_in, rules.max_players, rules.bounty->pct);
   if (rules.bomb) return sat_mul(multiplier.value_or(3), rules.buy_in);
   return sat_add(paid, rules.added);
 }
@@ -60,7 +84,8 @@
 std::vector<std::uint64_t> payout_amounts(std::uint64_t pool, std::span<const double> weights, double total) {
   std::vector<std::uint64_t> out;
   out.reserve(weights.size());
-  for (const double w : weights) out.push_back(whole_chips(std::floor(w * static_cast<double>(pool) / total)));
+  const double chips = static_cast<double>(pool);
+  for (const double w : weights) out.push_back(whole_chips(std::floor(share_of(w, chips, total))));
   return out;
 }
 
